When a film opens, only a duration that rounds to zero tenths of a second counts as unknown. A negative, non-finite or absurdly long duration from the media control is taken as real, so the label shows the control's text for it and the position bar gets a meaningless range. Such durations should look like an unknown one: "??:??:??" and a disabled position bar. Ordinary films must open as before.

When a film opens, MPOpenStateChange first writes the label from durationString(), then reads duration() and asks whether tenthsOfSecond() of it equals 0. Only then does it fall back to UnknownDurationTenths and the "??:??:??" text. That comparison recognises one way of not knowing a duration. Any other unusable number passes as a real length, and the label keeps whatever text the control made for it.

Take a duration of -5.0 seconds. It comes to -50 tenths, which is not 0, so today the label keeps the control's text and setDuration() receives -5.0. The strip documents that a negative duration leaves the bar at 0 to 0, so the bar does end up disabled, but the label still claims a length. With the new check, -5.0 is rejected: the label reads "??:??:??", the bar gets 1.0 second, which is 10 tenths, and since 10 is not greater than UnknownDurationTenths it stays disabled. A film of 90.0 seconds gives 900 tenths, and keeps its own label and an enabled bar both now and afterwards.

Infinity, NaN and very large values are worse, because tenthsOfSecond() returns an int. A duration of 1e9 seconds needs 1e10 tenths, which an int cannot hold, so the number compared with 0 cannot be trusted, and neither can the bar's maximum. Changing the comparison to "less than or equal to 0" would therefore cover negative values but not these. The range has to be checked on the double, before any conversion. The upper bound follows from the bar's own unit: the largest int divided by 10.0, about 214.7 million seconds, which is far beyond any film.

I put the check in a small file-local function, because the reason for its order deserves a comment, and the handler then reads as a choice between a known and an unknown duration. Clamping the value instead would be wrong: a clamped length looks like a fact, and the bar would offer seeks to places that do not exist. Changing tenthsOfSecond() itself is not attractive either, since it is a shared conversion and probably serves the position as well, where zero is an ordinary answer. With two branches, the label is also written once per opening, and durationString() is asked only when its text will be used. The volume is still sent and mediaOpened still emitted in either case, so a film with a bad duration plays on.

Values that round to 0 tenths, such as 0.0 or 0.04, must still count as unknown, so the rounding test stays as the last step of the check. A test should open a film with -5.0, infinity, NaN and 1e9 seconds, and expect the "??:??:??" label, a maximum of 10 tenths and a disabled bar for each, with mediaOpened emitted. Next to these, 0.0 should give the same result, and 90.0 should give 900 tenths and an enabled bar.

@@ -8,6 +8,24 @@
 #include "playback/ui/TransportStrip.h"
 
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether seconds can be a film's duration on the position bar: finite, not negative, at least
+// one tenth of a second when rounded, and short enough for its tenths to fit an int.
+bool isKnownDuration(double seconds)
+{
+    constexpr double LongestSeconds = std::numeric_limits<int>::max() / 10.0;
+    // The range comes first: outside it the tenths cannot be converted to an int.
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > LongestSeconds)
+        return false;
+    return TransportTexts::tenthsOfSecond(seconds) > 0;
+}
+
+} // namespace
 
 MediaStateHandler::MediaStateHandler(TransportStrip &strip, MediaControl &mp,
     SubtitleSynchronizer &synchronizer, TransportFlags &flags, Settings &settings,
@@ -35,15 +53,17 @@
 {
     if (NewState != MediaControl::MediaOpen)
         return;
-    m_strip.setDurationText(TransportTexts::durationLabel(m_mp.durationString()));
 
     m_strip.setPosition(0.0);
-    double durationSeconds = m_mp.duration();
-    if (TransportTexts::tenthsOfSecond(durationSeconds) == 0) {
-        durationSeconds = UnknownDurationTenths / 10.0;
+    const double durationSeconds = m_mp.duration();
+    if (isKnownDuration(durationSeconds)) {
+        m_strip.setDurationText(TransportTexts::durationLabel(m_mp.durationString()));
+        m_strip.setDuration(durationSeconds);
+    } else {
+        // The control's text is no better than its number here.
         m_strip.setDurationText(QStringLiteral("??:??:??"));
+        m_strip.setDuration(UnknownDurationTenths / 10.0);
     }
-    m_strip.setDuration(durationSeconds);
     m_strip.setPositionEnabled(m_strip.durationTenths() > UnknownDurationTenths);
 
     // A volume the control refuses does not hold the film up: it plays, and the strip follows.
